Holiday export should keep each event and each section header on a line of its own. Today a description that contains line breaks is copied as it is, so one event takes up several lines and the count in the section header no longer matches. A section appended to a holiday file whose last line has no ending is also glued to that line, which spoils both. Multi-line descriptions should come out as readable single-line text, and a new section should start on a fresh line. Other descriptions, and files that already end in a line feed, should give the same output as now.

The holiday file is a line format: a header with a count, then one line per event. holidayLine builds an event line from the description, swapping "/" for "-" and "," for ".", so it already protects the characters that would confuse a reader of the line. It does not protect the line itself. A line break in the description passes through untouched, and whatever reads the file then finds an event cut in two.

Take the description "Grandma\r\nat home", dated 1 May 1967, exported for "2007". The present code gives "Grandma", a line break, then "at home (40 years), 2007/05/01". The first physical line has no date at all, and the second has lost half of the name. With the new code the result is the single line "Grandma at home (40 years), 2007/05/01".

The second way to lose a line boundary is in appendToHolidayFile, which joins the old bytes and the encoded text with nothing between them. If the file ends in "New Year, 2007/01/01" without a line ending and the text starts with "[Alma07] 1", the file gets the line "New Year, 2007/01/01[Alma07] 1". The old event's date is damaged, and the new header is no longer at the start of a line. A file that someone edited by hand can easily end this way. With the new code a CR LF comes between the two.

For the description I want a readable name, so deleting the breaks is not enough: "Grandma" and "at home" would run together. Replacing each character separately would turn CR LF into two blanks. I therefore treat a run of breaks, together with the white space around it, as one unit that becomes a single blank. At the start or the end of the description the run becomes nothing, so "Grandma\n" gives "Grandma" and no stray blank stands before the years.

QString::simplified() would be shorter, but it also collapses double blanks inside descriptions that have no line break, and it trims their ends. Those descriptions export correctly today, and their text should not change. onOneLine only touches white space next to a line break, so a description without one comes back character for character.

Besides CR and LF I count the Unicode line and paragraph separators as breaks, because a text pasted from another program may carry them. This has a side effect that a caller would notice. Neither separator has a place in Windows-1252, so today such an event makes appendToHolidayFile throw InvalidCall when the file is in that code page. Once the separator is a blank, it no longer causes that refusal. Any other character that the code page lacks is still refused with the same error.

For the file I need to know whether its last line has an ending, and the raw bytes are a poor place to look. In UTF-16 the line feed takes two bytes, and their order depends on the form. decodeText already reads the bytes in the form that detectTextForm finds and drops the mark, so I test the decoded text. Decoding costs one extra pass over a file that is already in memory, which is acceptable for an export that the user starts. An empty file, or one that holds only a byte-order mark, decodes to an empty text and gets no break, so no blank line appears at its top.

I count a bare LF as an ending, because textLines reads it as one. The break that I add is kCrLf, the ending that the section's own lines use. It goes in only when the text starts with "[", which means that it opens a section. The function accepts any text, and a piece that does not open a section may be meant to continue the last line, so I leave that case as a plain append.

The break has to go in before encoding, so that it takes the file's form like the rest of the text. I prepend it to a copy named added, and both branches of the write use that copy: the Undecided one, which encodes the old lines again through encodeFile, and the one that appends encoded bytes. The Windows-1252 check can keep testing text, since CR and LF are plain ASCII and cannot change its answer. The check still comes before the write, so a refusal leaves the file as it was.

Tests should pin the "Grandma" example, breaks at both ends, a run of several breaks, and a description with double blanks that stays unchanged. For the file, they should append a section to an unterminated old file in plain ASCII, in Windows-1252 and in UTF-16, and expect exactly one CR LF before the header. They should also append to a file that ends in LF, to an empty file and to one that holds only a mark, and expect no extra break. The program's tests already pass the result of holidaySectionText to appendToHolidayFile, so both parts can also be checked together.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters that end a line in a description: CR, LF and the two
+// separators Unicode has for lines and paragraphs.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
 
 // The year's number as the classic Val reads it: blanks skipped, an
 // optional sign, then digits up to the first other character.
@@ -29,6 +37,39 @@
     return sign * value;
 }
 
+// The text on one line: a run of line breaks, with the white space around
+// it, becomes one blank, or nothing at either end of the text. A text
+// without a line break stays as it is, its blanks included.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        while (i + 1 < text.size() && text[i + 1].isSpace())
+            ++i;
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        if (!out.isEmpty() && i + 1 < text.size())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// True when text opens a section and the file's last line has no ending, so
+// that the section's header would land on that line. A bare LF is an ending,
+// as it is for textLines; a file of a mark alone has no line to end.
+bool needsLineBreak(const QByteArray &old, const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return false;
+    const QString before = decodeText(old);
+    return !before.isEmpty() && !before.endsWith(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString holidaySectionHeader(const QString &year, int count)
@@ -38,7 +79,8 @@
 
 QString holidayLine(const QString &description, const QDate &date, const QString &year)
 {
-    QString line = description;
+    // An event is one line of the file, however many its description has.
+    QString line = onOneLine(description);
     line.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('.'));
     // A date kept without its year has no years to count.
     const int years = date.year() == kNoYear ? 0 : yearValue(year) - date.year();
@@ -82,6 +124,10 @@
 {
     const QByteArray old = QFileInfo::exists(path) ? readWholeFile(path) : QByteArray();
     TextForm form = detectTextForm(old);
+    // A section starts on a line of its own.
+    QString added = text;
+    if (needsLineBreak(old, text))
+        added.prepend(kCrLf);
     if (form == TextForm::Windows1252 && !fitsWindows1252(text))
         throw AppError(ErrNo::InvalidCall,
                        QStringLiteral("The holiday file is written in the Windows-1252 code "
@@ -89,6 +135,6 @@
                                       "Nothing was added to it."));
     // A new or plain ASCII file may need a mark before its old lines.
     writeWholeFile(path, form == TextForm::Undecided
-                             ? encodeFile(QString::fromLatin1(old) + text, form)
-                             : old + encodeText(text, form));
+                             ? encodeFile(QString::fromLatin1(old) + added, form)
+                             : old + encodeText(added, form));
 }
